Some store tests can hide a misbehaving store or crash the test program instead of reporting a failure. The project-data test accepts a fetch that breaks off with an error after two rows, keeps going after a failed prepare, and can leave its temporary database behind. The file-unchanged test never checks that its bad queries fail. The thread test only compares totals and does not say what went wrong. The integer and file-reading helpers carry on with cells of the wrong size and files they cannot open. These cases should be reported as ordinary, explained test failures.

The weakness I want to fix is in the tests themselves: in several places a wrong answer from the store either goes unnoticed or turns into undefined behaviour. A store suite is only useful if a broken store gives a red test with a readable reason, so I treat these places as one problem and leave every existing expectation in place.

The clearest case is the fetch loop at the end of `SchemaAndSampleLoad`. It runs while `rows->next` returns `kOk` and then only expects `fetched` to be 2. `next` is specified to return `kOk`, `kEndOfData` or a failure status, and the loop treats the last two alike. Suppose `next` gives `kOk`, `kOk` and then `kStoreFailure`, which is 220. Today `fetched` is 2 and the test passes although the store has just failed. When I keep the last status and expect it to be `kEndOfData`, which is 100, the same sequence fails with 220 against 100 and prints `error`. A sequence of two rows and a proper end still passes.

The same test also uses `EXPECT_EQ` for the discovery query's `prepare` and then calls `statement->open`. `EXPECT_EQ` records a failure and carries on, so if `prepare` fails, `statement` is probably still null and the next call dereferences it. The test program would then crash, and the remaining cases would not run. `ASSERT_EQ` is right here, because nothing below can work without a statement. The same holds for the `open` that follows, since the rest of the test builds on a query that could be opened.

Stopping early has a cost, though. The temporary database is deleted by the last line of the test, so each `ASSERT` that returns after a successful `create` and before that line leaves the file in the temporary directory. The assertions inside the sample block already have this problem, and two more of them would make it worse. I therefore want the removal tied to the scope rather than to the last line. A small struct whose destructor removes the file does that, declared right after `db` and before the store, the statement and the result set. Locals are destroyed in reverse order, so all three are released before the file goes.

I could instead keep the explicit `store.reset()`, `rows.reset()` and `fs::remove(db)` and repeat them before each early return, but the gtest macros hide the return, so that is not practical. With the destructor the three closing lines become redundant and can go. The leftover removal at the start stays, because a killed process runs no destructor and `create` refuses an existing path. In the destructor I use the `fs::remove` overload that takes a `std::error_code`, since an exception leaving a destructor would end the program. The consequence is that a failed final deletion is ignored, where today it would throw; I accept that, because it says nothing about the store.

In `QueriesLeaveTheFileUnchanged`, two calls to `failure` are meant to show that failing queries do not touch the file either, but their return values are dropped. If routing through `HUBOFF` quietly began to succeed, the test would still be green while no longer covering a query that fails in routing. The first query names an offline node, so I expect `kNodeOffline`, and the second names a table the store lacks, so I expect `kUnknownTable`. Both follow from the documented meaning of these statuses, and the comparison of bytes and modification time afterwards is unaffected.

`SharedByThreads` has a subtler hole. Each reader adds up the row counts of its 100 successful runs, and the test compares the sum with 400. If one run returned 3 rows and another returned 5, the sum would still be 400 and the test would pass, although two runs saw the wrong data. When a run does fail, the test says only something like 396 against 400, because `error` is local to the loop and is thrown away. The writer loses its message in the same way.

I want each run to be judged on its own: the status must be `kOk` and there must be exactly 4 rows. I could put an `EXPECT` inside the lambda, but a persistent fault would then print up to 100 nearly identical failures per reader. Instead, each thread records its first wrong outcome in a string of its own, which the main thread reads after the joins. No string is shared between running threads, so no lock is needed. In the example with 3 and 5 rows, the reader's string names the first wrong query and its row count, and the expectation that the string is empty fails. The totals of 400, 400 and 50 are still checked, now with the recorded text as their message.

Two helpers need the same care. `asInt` expects a size of 4 but then copies 4 bytes whatever the size is. For an empty cell that copy reads past the string's terminator, which is undefined behaviour and gives an arbitrary number in the follow-up failure. If it copies only when the size is right, an empty cell gives a size failure and the value 0. A caller that expects 0 still fails overall, because the size expectation has already been recorded. A proper 4-byte cell holding 10 gives 10 before and after.

`readFile` returns an empty string when the stream cannot be opened. In a before-and-after comparison, two unreadable results would count as equal. In the project-data test, a `sample.sql` that exists but cannot be opened looks like an absent one, so the whole sample block is skipped without a word. An expectation that the file is open, naming the path, covers both uses. An absent sample is still fine, because the test calls `readFile` for it only after `fs::exists`.

The only new dependency is `<system_error>` for `std::error_code`. These are tests, so they need no tests of their own, but it is worth checking by hand that a store whose `next` fails after the second row now turns the project-data test red, and that stopping at an `ASSERT` leaves no database file behind. With a store that behaves as documented, every case should give the same verdict as it does today.

@@ -17,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,18 +67,29 @@
 }
 
 // An integer cell holds the value's 4 bytes in host byte order, and they are copied back into an
-// int32_t.
+// int32_t. A cell of any other size fails the test and gives 0; its bytes are not read.
 int32_t asInt(const std::string& cell) {
-  EXPECT_EQ(cell.size(), 4u);
   int32_t v = 0;
-  std::memcpy(&v, cell.data(), sizeof v);
+  EXPECT_EQ(cell.size(), sizeof v);
+  if (cell.size() == sizeof v) std::memcpy(&v, cell.data(), sizeof v);
   return v;
 }
 
+// A file that cannot be opened fails the test, so that it does not pass for an empty one.
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Removes the file at the end of the scope, also when a failed ASSERT leaves the test early.
+struct RemoveAtExit {
+  const fs::path& path;
+  ~RemoveAtExit() {
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+};
 
 // Every case runs on both stores: SQLite in a temporary file, PostgreSQL in
 // a schema of its own in the database $VXR_TEST_PG names (skipped without).
@@ -384,8 +396,11 @@
 
   rows("SELECT THRUNODE, ORIGINNODE, VERSION FROM Q7SRV.INODESTS WHERE Q7ONLINE = 'Y';");
   rows("SELECT JTPDB, JTPGETP FROM VXR.LGOAACT AT ('HUB1') WHERE JTPDB LIKE 'DB*';");
-  failure("SELECT JTPDB FROM VXR.LGOAACT AT ('HUBOFF');", error);
-  failure("SELECT JTPDB FROM VXR.NOPE;", error);
+  // These two must really fail, or the failing path would go untested here.
+  EXPECT_EQ(failure("SELECT JTPDB FROM VXR.LGOAACT AT ('HUBOFF');", error),
+            sqlstatus::kNodeOffline)
+      << error;
+  EXPECT_EQ(failure("SELECT JTPDB FROM VXR.NOPE;", error), sqlstatus::kUnknownTable) << error;
 
   EXPECT_EQ(readFile(dbPath_), before);
   EXPECT_EQ(fs::last_write_time(dbPath_), mtime);
@@ -449,35 +464,48 @@
   EXPECT_TRUE(SqliteStore::open(dbPath_, error)) << error;
 }
 
-// Each reader runs the query 100 times and gets 4 GRP1 rows each time. It reaches 400 only if
-// every run succeeded while the writer was active. The writer spreads 50 updates over G0 to G4,
-// and every update must succeed, leaving exactly 5 rows.
+// Each reader runs the query 100 times and must get 4 GRP1 rows each time while the writer is
+// active. The writer spreads 50 updates over G0 to G4, and every update must succeed, leaving
+// exactly 5 rows. Each thread keeps its first wrong outcome in a string of its own, which is
+// checked once the threads are joined.
 TEST_P(StoreTest, SharedByThreads) {
-  auto reader = [this](int* seen) {
+  auto reader = [this](int* seen, std::string* wrong) {
     for (int i = 0; i < 100; ++i) {
       std::vector<std::vector<std::string>> out;
       std::string error;
-      if (run("SELECT JTPDB FROM VXR.LGOAACT AT ('HUB1') WHERE IDNAME = 'GRP1';", out, error) ==
-          sqlstatus::kOk) {
-        *seen += static_cast<int>(out.size());
+      const int32_t status =
+          run("SELECT JTPDB FROM VXR.LGOAACT AT ('HUB1') WHERE IDNAME = 'GRP1';", out, error);
+      if (status == sqlstatus::kOk) *seen += static_cast<int>(out.size());
+      if ((status != sqlstatus::kOk || out.size() != 4u) && wrong->empty()) {
+        *wrong = "query " + std::to_string(i) + ": status " + std::to_string(status) + ", " +
+                 std::to_string(out.size()) + " rows " + error;
       }
     }
   };
   int seenA = 0, seenB = 0, updated = 0;
-  std::thread a(reader, &seenA), b(reader, &seenB);
+  std::string wrongA, wrongB, wrongUpdate;
+  std::thread a(reader, &seenA, &wrongA), b(reader, &seenB, &wrongB);
   std::thread writer([&] {
     for (int i = 0; i < 50; ++i) {
       std::string error;
       NodeStatusUpdate u{"G" + std::to_string(i % 5), "*", "Y", "V", "QJ", "04.10.00", "0", "10"};
-      if (store_->updateNodeStatus(u, error) == sqlstatus::kOk) ++updated;
+      const int32_t status = store_->updateNodeStatus(u, error);
+      if (status == sqlstatus::kOk) {
+        ++updated;
+      } else if (wrongUpdate.empty()) {
+        wrongUpdate =
+            "update " + std::to_string(i) + ": status " + std::to_string(status) + " " + error;
+      }
     }
   });
   a.join();
   b.join();
   writer.join();
-  EXPECT_EQ(seenA, 400);
-  EXPECT_EQ(seenB, 400);
-  EXPECT_EQ(updated, 50);
+  EXPECT_EQ(wrongA, "");
+  EXPECT_EQ(wrongB, "");
+  EXPECT_EQ(seenA, 400) << wrongA;
+  EXPECT_EQ(seenB, 400) << wrongB;
+  EXPECT_EQ(updated, 50) << wrongUpdate;
   EXPECT_EQ(rows("SELECT NODE FROM Q7SRV.INODESTS WHERE NODE LIKE 'G*';").size(), 5u);
 }
 
@@ -500,6 +528,9 @@
   const std::string sample = fs::exists(data / "sample.sql") ? readFile(data / "sample.sql") : "";
   const fs::path db =
       fs::temp_directory_path() / ("vxr_store_project_" + std::to_string(getpid()) + ".db");
+  // Declared before the store, the statement and the result set, so that all of them are released
+  // before the file is deleted.
+  const RemoveAtExit cleanup{db};
   // Any leftover file is removed first, because create refuses an existing path.
   fs::remove(db);
   Error createError;
@@ -508,13 +539,13 @@
   std::string error;
   EXPECT_NE(store->tableColumns("VXR.LGOAACT"), nullptr);
   std::unique_ptr<PreparedStatement> statement;
-  EXPECT_EQ(store->prepare("SELECT THRUNODE, ORIGINNODE,       VERSION FROM Q7SRV.INODESTS WHERE "
+  ASSERT_EQ(store->prepare("SELECT THRUNODE, ORIGINNODE,       VERSION FROM Q7SRV.INODESTS WHERE "
                            "NODETYPE = 'V' AND Q7ONLINE = 'Y' AND ORIGINNODE LIKE 'WNRX4:*';",
                            statement, error),
             sqlstatus::kOk)
       << error;
   std::unique_ptr<ResultSet> rows;
-  EXPECT_EQ(statement->open(rows, error), sqlstatus::kOk) << error;
+  ASSERT_EQ(statement->open(rows, error), sqlstatus::kOk) << error;
   if (!sample.empty()) {
     // Node names sent at full width, trailing blanks and all, route and
     // match through the indexed node-name keys as trimmed names do.
@@ -528,13 +559,12 @@
     ASSERT_EQ(statement->open(rows, error), sqlstatus::kOk) << error;
     std::vector<std::string> cells;
     int fetched = 0;
-    while (rows->next(cells, error) == sqlstatus::kOk) ++fetched;
+    int32_t status = sqlstatus::kOk;
+    while ((status = rows->next(cells, error)) == sqlstatus::kOk) ++fetched;
+    // The rows must come to their end; a failure after the second row is not one.
+    EXPECT_EQ(status, sqlstatus::kEndOfData) << error;
     EXPECT_EQ(fetched, 2);
   }
-  // Both the store and the result set are released before the file is deleted.
-  store.reset();
-  rows.reset();
-  fs::remove(db);
 }
 
 }  // namespace
